The environment test for UI languages compares only the final language, so a wrong list of names can go unnoticed. If LANGUAGE names an unsupported language, the expected result is the same as if no name had been read. The list size appears only in the message of a check that already fails. Make the test verify which names the environment variables give and in what order, as well as the language chosen from them. Also check the choice from a given list directly, including its order, so that a failure shows which step went wrong.

The test for `system_ui_languages` runs two steps and looks only at the end. The fake lookup produces a list called `names`, `i18n::first_supported_language` reduces it to an optional `CatalogLanguage`, and that value is the sole thing compared. The list contributes nothing but `names.size()`, which is streamed into the message when the language comparison fails. If that comparison passes, a wrong list stays silent.

The case with LANGUAGE set to "sv" and LANG set to "de_DE.UTF-8" shows the gap. It expects `std::nullopt`, which is right when the list holds just "sv", because the kit has no Swedish. An implementation that returned an empty list would also give `std::nullopt`, and the present check would accept it. With the expected names beside the expected language, the case requires a list equal to {"sv"}, so the empty list fails at once.

The same holds for "sv:fi:ru", which expects Russian. Under the present check, a list of "ru" alone, or of "fi", "sv", "ru", passes as well as the correct one, since the first two names are unsupported. The header promises the entries of LANGUAGE with the most preferred first, so {"sv", "fi", "ru"} is what the test should demand. Comparing whole vectors covers the spelling, the number and the order of the names in one expectation.

I could turn the printed size into a comparison, and that would separate an empty list from an unsupported one. It would still miss a reordered list, or a value taken from the wrong variable, because each of LC_ALL, LC_MESSAGES and LANG yields one name. Full names cost little more to write, and gtest prints both vectors on a mismatch. For the variables I expect the value as it was set, for example "ja_JP.UTF-8" with its encoding. The header describes the result as the first set one of those variables, and `detect_system_locale` is documented as accepting names like "de_AT.UTF-8", so the list has no need to strip anything.

Two more environments belong in the table. LANGUAGE set to "ru:pt_BR" with a German LANG has two supported entries, which the existing LANGUAGE cases lack, so it shows that the first one wins. Russian has a higher enum value than Portuguese, so code that walked the languages in enum order would pick Portuguese and fail. The other is LANGUAGE set to ":" with nothing else set. The comment above the table says that such a value names nothing, and there is no other variable to read, so the list is empty and there is no language.

The choice from a list also deserves a test of its own. When the chained test fails on the language, a reader should be able to tell whether the choice itself is broken. `first_supported_language` takes a plain vector of strings, so no lookup is needed. Korean and German in both orders show that position in the list decides. With "de-DE" before "ko-KR" the answer is German, although Korean comes earlier in the enum.

The remaining direct cases cover names that must be passed over and one that must not. A list of "sv", an empty string and "pt_BR" gives Portuguese, because neither of the first two names matches a language. "C" before "ja_JP" gives English, since "C" counts as a supported name and is not a gap to skip. A list with only "sv" and "fi" gives no result, and so does an empty list. In the chained test those last two situations are told apart by the names, not by the language.

Failure messages need a small adjustment. Once the vectors are compared, the size adds nothing, while the loop gives no hint of which environment was in use. I stream `testing::PrintToString(c.env)` into both expectations, so that a failure names its case. I keep them as `EXPECT_EQ`, so one wrong list does not hide the language result or the later cases.

The comments have to follow. The opening comment describes the second test as the chain, which stops being true once a direct test comes before it, and the remark about the printed size no longer fits either. I also include `<string>` and `<vector>`, because the tables now spell out vectors of strings. The expected languages of the existing environments stay as they are, so the tests get stricter without changing what they already demand.

@@ -1,12 +1,14 @@
 /*
- * Checks how locale names become catalog languages, first one name at a time, then from the
- * environment variables that hold them. The second test chains two steps: the variables give a
- * list of names, and the first supported name in it wins. No result means that nothing matched,
- * which differs from a match with English.
+ * Checks how locale names become catalog languages: one name at a time, then a list in which the
+ * first supported name wins, then the environment variables that hold them. The last test checks
+ * both the names that the variables give and the language chosen from them. No result means that
+ * nothing matched, which differs from a match with English.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wenlo_kit/i18n/locale.hpp"
 
@@ -40,24 +42,44 @@
   for (const auto& c : cases) EXPECT_EQ(detect_system_locale(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FirstSupportedLanguage, PositionInTheListDecides) {
+  using L = CatalogLanguage;
+  // Unsupported and empty names are passed over; "C" is a supported name.
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<L> expected;
+  } cases[] = {
+      {{"ko-KR", "de-DE"}, L::Korean},      {{"de-DE", "ko-KR"}, L::German},
+      {{"sv", "", "pt_BR"}, L::Portuguese}, {{"C", "ja_JP"}, L::English},
+      {{"sv", "fi"}, std::nullopt},         {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(i18n::first_supported_language(c.names), c.expected) << testing::PrintToString(c.names);
+  }
+}
+
 TEST(SystemUiLanguages, LanguageListFirstThenTheLocaleVariables) {
   using Env = std::map<std::string, std::string>;
   // LC_ALL comes before LC_MESSAGES, and that before LANG. A LANGUAGE of ":" names nothing, so
   // LANG is read; "C" does count as a name, and hides the Japanese LANG.
   struct Case {
     Env env;
+    std::vector<std::string> names;
     std::optional<CatalogLanguage> expected;
   } cases[] = {
-      {{{"LANGUAGE", "sv:fi:ru"}}, CatalogLanguage::Russian},
-      {{{"LANGUAGE", "sv"}}, std::nullopt},
+      {{{"LANGUAGE", "sv:fi:ru"}}, {"sv", "fi", "ru"}, CatalogLanguage::Russian},
+      {{{"LANGUAGE", "ru:pt_BR"}, {"LANG", "de_DE"}}, {"ru", "pt_BR"}, CatalogLanguage::Russian},
+      {{{"LANGUAGE", "sv"}}, {"sv"}, std::nullopt},
       // LANGUAGE alone decides when it is set, as gettext does.
-      {{{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
-      {{{"LANGUAGE", ":"}, {"LANG", "de_DE.UTF-8"}}, CatalogLanguage::German},
-      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, CatalogLanguage::French},
-      {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, CatalogLanguage::German},
-      {{{"LANG", "ja_JP.UTF-8"}}, CatalogLanguage::Japanese},
-      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, CatalogLanguage::English},
-      {{}, std::nullopt},
+      {{{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}, {"sv"}, std::nullopt},
+      {{{"LANGUAGE", ":"}, {"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}, CatalogLanguage::German},
+      {{{"LANGUAGE", ":"}}, {}, std::nullopt},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+       {"fr_FR.UTF-8"}, CatalogLanguage::French},
+      {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"de_DE"}, CatalogLanguage::German},
+      {{{"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, CatalogLanguage::Japanese},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, {"C"}, CatalogLanguage::English},
+      {{}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The lookup is passed in, so the cases don't touch the real environment. It answers as getenv
@@ -67,8 +89,9 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // An empty list and a list of unsupported names both give no result; the printed size tells
-    // them apart.
-    EXPECT_EQ(i18n::first_supported_language(names), c.expected) << names.size();
+    // An empty list and a list of unsupported names both give no result, so the names are compared
+    // as well.
+    EXPECT_EQ(names, c.names) << testing::PrintToString(c.env);
+    EXPECT_EQ(i18n::first_supported_language(names), c.expected) << testing::PrintToString(c.env);
   }
 }
